The deep recursion tests leave gaps where a regression could hide. The ten-thousand-level FUNCTION and SUB cases, the 20,000-call limit and endless recursion run only in the interpreter's default row mode, not both compiled and uncompiled. The limit is checked for a FUNCTION and a SUB that each call themselves, but not for calls that alternate between the two. The deepest permitted run is checked only for the absence of an error, not for its result. No ten-thousand-level case notices a caller that finds the wrong parameter value after its inner call returns. Please cover these cases without weakening the existing checks.

The interpreter can run stored rows compiled or uncompiled, and SetCompileRows selects between the two. The test in which a FUNCTION and a SUB call each other already loops over both settings. The ten-thousand-level FUNCTION test, the ten-thousand-level SUB test, the limit test and the endless recursion test never choose a setting, so they run only in the default one, which is probably compiled. A fault in how uncompiled rows save and restore a caller could pass all four of them.

The second gap concerns what the limit counts. The interpreter defines the maximum as the procedure calls open at once, with FUNCTION, DEF and SUB frames taken together. The limit table has one row for a FUNCTION that calls itself and one for a SUB that calls itself. If the two kinds were counted separately, both rows would still pass, although alternating calls could then nest to about twice the permitted depth.

The third gap is the check on the deepest run. It asserts that HasError is false and that the output does not contain the error report text. A run that returned early and printed a wrong number would satisfy both assertions. The right number is known in each case, so the test can simply require it.

The fourth gap is the caller's parameter. The failing FUNCTION row in the table is R=R(N-1)+1, and the SUB program adds 1 to C after its inner call. Both add a constant once the inner call is back, so the total says how many levels returned but not which N each of them found. If a level picked up N from the wrong frame at that point, the totals would not change.

For the two row modes I prefer a parameterized fixture derived from DeepRecursionTest to a loop inside each test. A loop would force me to re-indent every body, and a failure would be identified only by its trace. With the fixture, each mode is a separate test with its own interpreter, and the test name says Compiled or Interpreted. The setting is made in the constructor, where GoogleTest already allows GetParam, so it is in force before the body loads a program. The existing mutual recursion test shows that the setting survives StartProgramMode, because it chooses the mode first and calls RunFileKeepingTables afterwards.

I leave the loop in the mutual recursion test as it is. It switches the mode on one interpreter between two runs, which separate fixture instances would not exercise. Converting that test would therefore lose a little coverage for the sake of uniformity. I only move its FUNCTION F and SUB S into a shared constant, because the limit table needs the same program. The initial G = 0 belongs to that constant, since S assigns G and F reads it after the CALL.

The arithmetic for alternating calls has to be exact. CALL S(N) opens S(N) and F(N), then S(N-1) and F(N-1), and so on down to S(0) and F(0), which makes 2N+2 calls. CALL S(9999) therefore opens exactly 20,000 calls and must succeed. F(N) returns N, because each F adds 1 to the G that the inner F supplied, so G is 9999 when the outermost S returns.

PRINT F(10000) starts one call earlier in the same chain and opens 2N+1 calls, which is 20,001. The odd positions in that chain are calls of F, so the call that does not fit is F(0), made from S(0) in the row G=F(N). CALL S(10000) would need 20,002 calls. There the odd positions are calls of S, so call 20,001 is S(0), made from F(1) in the row CALL S(N-1). The two table rows together show that the shared limit stops a FUNCTION call as well as a SUB call, and that the report names the row that made the call.

Under the present table, neither of these programs runs at all. With the new rows, an interpreter that counted FUNCTION and SUB calls separately would see only about 10,000 of each for PRINT F(10000). It would finish and print a number, and the check that HasError is true would fail.

The deepest run gets an expected value for each table row. R(19999) prints 19999, because each level above zero adds 1. For CALL S(19999), C is 20000, because every level from 19999 down to 0 increments it once. Today a result of 19998 from R(19999) would pass, since the output holds no error text; comparing the whole output with Printed(19999) rejects it. That equality also implies the old search for the error text, so replacing the search loses nothing, and the HasError check stays.

For the parameter I add a FUNCTION and a SUB that use N after their inner call. The FUNCTION computes R(N - 1) + N, and the SUB adds N to C once its CALL is back. At 10,000 levels both must give 1 + 2 + ... + 10000, which is 50005000. If each level found N as 0 after the inner call, the sum would be 0, whereas the existing count of levels would still be right. The sum is a whole number far below the point where doubles lose integers, and the printed form has enough digits to show it exactly.

The new summing test also looks at what remains in the tables, as its neighbours do. After the FUNCTION program there must be no variable left, because the main program only prints. After the SUB program exactly one must remain, which is C. A frame that was not closed would leave extra entries, and the call depth and the number of open SUB calls must be zero. RunFileKeepingTables is the right helper here, because the normal end of a run releases the tables before the test could look at them.

Endless recursion gets the same treatment. The existing test covers a DEF function and a SUB that call themselves without end. I add a FUNCTION and a SUB that call each other without end and expect the same error number 50. G is set before the first call, so the SUB assigns an existing variable, just as in the mutual program, and the case depends only on the call depth.

The cost is running time, because the four converted tests run twice and the limit table grows from two rows to four. The short-stack test stays as it is, because it checks the guard on a small machine stack and not the depth a program may reach. Nothing in the interpreter has to change: its documented limit already promises everything the new cases expect. The comment at the top of the test file should say that the calls are counted together and that the row mode makes no difference, since the tests now check both.

@@ -1,7 +1,8 @@
-// Recursion as deep as programs take it: FUNCTION and SUB calls nest 20,000 deep,
-// one more is error 50, reported as any other; a call never overflows the machine
-// stack, also where the stack is short. Program files run through RunProgramFile,
-// as the hosts run them (on the deep stack).
+// Recursion as deep as programs take it: FUNCTION and SUB calls, counted together,
+// nest 20,000 deep, one more is error 50, reported as any other, whether the stored
+// rows run compiled or not; a call never overflows the machine stack, also where the
+// stack is short. Program files run through RunProgramFile, as the hosts run them
+// (on the deep stack).
 
 #include <pthread.h>
 
@@ -47,6 +48,18 @@
   TempFiles files;
 };
 
+// The cases that come out the same whether the stored rows run compiled or not.
+class DeepRecursionModesTest : public DeepRecursionTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  DeepRecursionModesTest() { interpreter.SetCompileRows(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeepRecursionModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Compiled" : "Interpreted");
+                         });
+
 constexpr const char* kLinearFunction =
     "FUNCTION R(N)\n"
     "  IF N = 0 THEN\n"
@@ -67,6 +80,40 @@
     "END SUB\n"
     "D = 0\n"
     "C = 0\n";
+
+// These two read N after the inner call has come back.
+constexpr const char* kSummingFunction =
+    "FUNCTION R(N)\n"
+    "  IF N = 0 THEN\n"
+    "    R = 0\n"
+    "  ELSE\n"
+    "    R = R(N - 1) + N\n"
+    "  END IF\n"
+    "END FUNCTION\n";
+
+constexpr const char* kSummingSub =
+    "SUB S(N)\n"
+    "  IF N > 0 THEN\n"
+    "    CALL S(N - 1)\n"
+    "  END IF\n"
+    "  C = C + N\n"
+    "END SUB\n"
+    "C = 0\n";
+
+// F(N) is N. F(N) opens 2N + 1 calls, CALL S(N) opens 2N + 2.
+constexpr const char* kMutualCalls =
+    "FUNCTION F(N)\n"
+    "  IF N = 0 THEN\n"
+    "    F = 0\n"
+    "  ELSE\n"
+    "    CALL S(N - 1)\n"
+    "    F = G + 1\n"
+    "  END IF\n"
+    "END FUNCTION\n"
+    "SUB S(N)\n"
+    "  G = F(N)\n"
+    "END SUB\n"
+    "G = 0\n";
 
 TEST_F(DeepRecursionTest, AckermannsFunctionNestsItsCallsAboutFiveHundredDeep) {
   EXPECT_EQ(RunFile("FUNCTION A(M, N)\n"
@@ -85,7 +132,7 @@
   EXPECT_FALSE(interpreter.HasError());
 }
 
-TEST_F(DeepRecursionTest, AFunctionRecursesTenThousandLevelsAndClosesEveryFrame) {
+TEST_P(DeepRecursionModesTest, AFunctionRecursesTenThousandLevelsAndClosesEveryFrame) {
   EXPECT_EQ(RunFileKeepingTables(std::string(kLinearFunction) + "K = 2\nPRINT R(10000)\nPRINT R(3) + K\n"),
             Printed(10000) + Printed(5));
   EXPECT_FALSE(interpreter.HasError());
@@ -95,7 +142,7 @@
   EXPECT_TRUE(InterpreterProbe::Eval(interpreter).SavedLists.empty());
 }
 
-TEST_F(DeepRecursionTest, ASubRecursesTenThousandLevelsAndReturnsToEachCaller) {
+TEST_P(DeepRecursionModesTest, ASubRecursesTenThousandLevelsAndReturnsToEachCaller) {
   // Every level goes on after its CALL: C counts them all.
   EXPECT_EQ(RunFileKeepingTables(std::string(kLinearSub) +
                     "I = 0\nWHILE I < 2\n  CALL S(10000)\n  I = I + 1\nWEND\nPRINT D; C\n"),
@@ -105,6 +152,21 @@
   EXPECT_EQ(interpreter.ReturnDepth(), 0);
   EXPECT_EQ(interpreter.VariableCount(), 3);  // D, C and I
   EXPECT_EQ(interpreter.Blocks().States(), "1");
+}
+
+TEST_P(DeepRecursionModesTest, EachLevelFindsItsOwnParameterAfterTheInnerCall) {
+  // A level that saw the N of another one would change the sum.
+  const double sum = 50005000;  // 1 + 2 + ... + 10000
+  EXPECT_EQ(RunFileKeepingTables(std::string(kSummingFunction) + "PRINT R(10000)\n"), Printed(sum));
+  EXPECT_FALSE(interpreter.HasError());
+  EXPECT_EQ(interpreter.CallDepth(), 0);
+  EXPECT_EQ(interpreter.VariableCount(), 0);
+  ClearOutput();
+  EXPECT_EQ(RunFileKeepingTables(std::string(kSummingSub) + "CALL S(10000)\nPRINT C\n"),
+            Printed(sum));
+  EXPECT_FALSE(interpreter.HasError());
+  EXPECT_TRUE(interpreter.OpenSubCalls() == 0);
+  EXPECT_EQ(interpreter.VariableCount(), 1);  // C
 }
 
 TEST_F(DeepRecursionTest, AFunctionAndASubCallingEachOtherNestTenThousandCalls) {
@@ -113,18 +175,7 @@
   for (const bool compile : {true, false}) {
     SCOPED_TRACE(compile);
     interpreter.SetCompileRows(compile);
-    EXPECT_EQ(RunFileKeepingTables("FUNCTION F(N)\n"
-                                   "  IF N = 0 THEN\n"
-                                   "    F = 0\n"
-                                   "  ELSE\n"
-                                   "    CALL S(N - 1)\n"
-                                   "    F = G + 1\n"
-                                   "  END IF\n"
-                                   "END FUNCTION\n"
-                                   "SUB S(N)\n"
-                                   "  G = F(N)\n"
-                                   "END SUB\n"
-                                   "G = 0\n"
+    EXPECT_EQ(RunFileKeepingTables(std::string(kMutualCalls) +
                                    "I = 0\n"
                                    "WHILE I < 2\n"
                                    "  IF I = 1 THEN\n"
@@ -141,22 +192,26 @@
   }
 }
 
-TEST_F(DeepRecursionTest, TwentyThousandCallsNestOneMoreIsError50) {
+TEST_P(DeepRecursionModesTest, TwentyThousandCallsNestOneMoreIsError50) {
   struct Case {
     const char* program;
-    const char* deepest;   // runs: 20,000 calls open at once
-    const char* tooDeep;   // error 50
+    const char* deepest;    // runs: 20,000 calls open at once
+    double printed;         // the number it prints
+    const char* tooDeep;    // error 50
     const char* failedRow;  // the row the report shows
   };
   const Case cases[] = {
-      {kLinearFunction, "PRINT R(19999)\n", "PRINT R(20000)\n", "R=R(N-1)+1"},
-      {kLinearSub, "CALL S(19999)\nPRINT C\n", "CALL S(20000)\n", "CALL S(N-1)"},
+      {kLinearFunction, "PRINT R(19999)\n", 19999, "PRINT R(20000)\n", "R=R(N-1)+1"},
+      {kLinearSub, "CALL S(19999)\nPRINT C\n", 20000, "CALL S(20000)\n", "CALL S(N-1)"},
+      // Both kinds count together: call 20,001 is one of F, then one of S.
+      {kMutualCalls, "CALL S(9999)\nPRINT G\n", 9999, "PRINT F(10000)\n", "G=F(N)"},
+      {kMutualCalls, "CALL S(9999)\nPRINT G\n", 9999, "CALL S(10000)\n", "CALL S(N-1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tooDeep);
     const std::string deepest = RunFile(std::string(c.program) + c.deepest);
     EXPECT_FALSE(interpreter.HasError());
-    EXPECT_EQ(deepest.find("Код ошибки"), std::string::npos) << deepest;
+    EXPECT_EQ(deepest, Printed(c.printed));
     ClearOutput();
     const std::string tooDeep = RunFile(std::string(c.program) + c.tooDeep);
     EXPECT_TRUE(interpreter.HasError());
@@ -168,13 +223,18 @@
   }
 }
 
-TEST_F(DeepRecursionTest, EndlessRecursionIsError50) {
+TEST_P(DeepRecursionModesTest, EndlessRecursionIsError50) {
   const std::string function = RunFile("DEF FNR(N)\nFNR = FNR(N + 1)\nEND DEF\nX = FNR(1)\n");
   EXPECT_NE(function.find("Код ошибки :       50;"), std::string::npos) << function;
   EXPECT_EQ(interpreter.CallDepth(), 0);
   ClearOutput();
   const std::string sub = RunFile("SUB T(N)\nCALL T(N + 1)\nEND SUB\nCALL T(1)\n");
   EXPECT_NE(sub.find("Код ошибки :       50;"), std::string::npos) << sub;
+  ClearOutput();
+  const std::string mutual = RunFile("FUNCTION P(N)\nCALL Q(N + 1)\nP = 0\nEND FUNCTION\n"
+                                     "SUB Q(N)\nG = P(N)\nEND SUB\n"
+                                     "G = 0\nCALL Q(1)\n");
+  EXPECT_NE(mutual.find("Код ошибки :       50;"), std::string::npos) << mutual;
 }
 
 // The interpreter's run loop called directly on a thread with a short stack: the
